A log-in request for a page whose login window is already open should leave that window alone. Today it is not recognised as a repeat if the two addresses differ only by the trailing slash. Conversely, a request for signin2 is silently dropped while a window for signin is open, because one name continues the other. Both cases should be decided correctly, so that users neither lose an open window nor get ignored.

LoginRequest decides whether a request is a repeat by checking that the upper-cased requested address starts with the upper-cased lastLoginAddress. If it does, and a fingerprint login is open, a confirmation window can be raised or a new-site notice is pending, the function returns. The check runs before DropTrailingSlash(requested), and the last address keeps any slash it has. It is therefore a raw character prefix test, although addresses are meant to compare without a trailing slash, as FindRequestedPage does.

That test goes wrong in two directions. With a last address ending in /SIGNIN/ and a request ending in /signin, the last address is one character longer, so rfind does not return 0 and the request counts as new. It then goes on to the page lookup, which ignores the slash and so finds the page, and the open window is probably dropped and opened again. With a last address ending in /SIGNIN and a request ending in /signin2, rfind returns 0, so the request counts as a repeat and is swallowed if any of the three host conditions holds, although it names another page.

I put the comparison into a small helper, RepeatsLastLogin, and drop the slash from the request before calling it. The helper upper-cases the last address, drops its slash and still requires it to be a prefix. It then accepts the request only if both have the same length or the next character is one of /, ?, # or &. In the first example both sides now end in /SIGNIN and are equal, so it is a repeat. In the second the next character is 2, so the request goes on to the page lookup. Only dropping the slashes would fix the first case but widen the second, because a shorter last address is a prefix of more addresses. Plain equality would be stricter, but it would stop treating the same page with an added query or fragment as a repeat, which the present test does, so I keep that.

The empty cases need care. An empty last address must never match, and it could also become empty once its slash is dropped, so the helper tests for emptiness after that step. The early return for an empty request moves ahead of the comparison. This changes no outcome, since an empty request cannot start with a non-empty last address and returns right afterwards anyway. The three host conditions stay in their order, which matters because raiseConfirmLogin brings the window to the front as well as answering.

A test should use a host whose raiseConfirmLogin answers true and check that a request differing only by the slash stops there, with the slash on either side. It should also check that signin2 after signin does not raise the window, and that signin followed by a query still does. An empty last address should let the request through to the page lookup.

@@ -21,6 +21,20 @@
   return s;
 }
 constexpr const char* kLocation = "function() { return location.href; }";
+
+// Whether a request (its trailing slash dropped) names the page of the last
+// login address, or that address continued by a further path, query or
+// fragment. Upper and lower case and the last address's trailing slash do not
+// count. The last address must end where a part of the requested one ends:
+// "signin2" is another page than "signin".
+bool RepeatsLastLogin(const std::string& requested, const std::string& lastAddress) {
+  std::string last = UpperCase(lastAddress);
+  DropTrailingSlash(last);
+  if (last.empty()) return false;
+  const std::string address = UpperCase(requested);
+  if (address.rfind(last, 0) != 0) return false;
+  return address.size() == last.size() || address.find_first_of("/?#&", last.size()) == last.size();
+}
 
 }  // namespace
 
@@ -149,15 +163,14 @@
 void AutoLogin::LoginRequest() {
   if (!host_.loggedIn()) return;
   std::string requested = TakeRequestedAddress();
-
-  // A repeated request for the page a login window is already open for.
-  const std::string last = host_.lastLoginAddress();
-  if (!last.empty() && UpperCase(requested).rfind(UpperCase(last), 0) == 0) {
-    if (host_.fingerprintLoginOpen() || host_.raiseConfirmLogin() || host_.newSiteNoticePending()) return;
-  }
-
   if (requested.empty()) return;
   DropTrailingSlash(requested);
+
+  // A repeated request for the page a login window is already open for.
+  if (RepeatsLastLogin(requested, host_.lastLoginAddress())) {
+    if (host_.fingerprintLoginOpen() || host_.raiseConfirmLogin() || host_.newSiteNoticePending()) return;
+  }
+
   BrowserRef browser;
   platform::WindowHandle window = 0;
   const auto location = [](const BrowserRef& page) {
